The worksheet button's tests cover a run that sends its page and a click with no task on the sheet. They leave out the other ways a print run can end: a No to the confirmation, a job that the printer does not take, and no printer at all, where the user may turn to a PDF, give up the save dialog or choose a file. The outcome that the run returns is never checked either. Please cover these endings and check the outcome in the existing print and no-task cases too, so that a wrong ending cannot pass unnoticed.

The fixture replaces `Esegui_Stampa_Scheda` with a lambda that keeps the worksheet and the outline flag, then returns what `Stampa_Scheda` gives back. That return value is an `EsitoStampa`, and it goes straight to the panel. No test can read it afterwards, so the tests infer the ending of a run from its side effects: the messages shown and the jobs sent.

The fixture also fills `dialoghi.risposte` with eight `Risposta::Si`, and `FakeStampante` starts with `presente` and `riesce` both true. With those defaults, a click with a task on the sheet always meets a willing user and a working printer. The enum in `print_run.h` has six values, though, and those defaults lead to only two of them: `Inviata` when there is a task and `Niente_Da_Stampare` when there is none.

The missing endings are the ones where something can go wrong for a teacher. A No must leave no job behind. A job that fails must be reported, because otherwise the teacher waits at the printer for a sheet that never comes. With no printer, the PDF is the only way to get the worksheet out. `worksheet_print_run.h` promises the rods' confirmation and their PDF way out for this button as well, so these promises belong in the worksheet button's own tests.

First I need the outcome to be readable. I keep it in the fixture, in a vector called `esiti`, and the lambda returns its last element, so the panel receives the same value as before. A single variable would be enough to hold the value, but a vector also tells how many runs one click started. That matters for a button that goes down and springs back up by itself, since handling both changes as clicks would start two runs. It also follows `FakeStampante::inviati`, which keeps its jobs in a vector for the same kind of check.

An alternative is to call `Stampa_Scheda` directly with a hand-made `SchedaCompito`, without a window. That would check the run, but not the button: whether it springs back up after a No, or whether the worksheet read from the task file reaches the PDF path. This file works on the whole program, so I stay with real clicks.

The new cases share the same opening: go to the tasks, open the panel, click `Check5`. The existing print test does exactly this with its `tasti`. I put the three steps into one fixture method, `Chiedi_Scheda`, with the modifiers as an optional argument, and the print test uses it too. The click still comes last, because `Check5` is null until the panel first opens.

Take a plain click with the answer list set to a single `Risposta::No`. Under the present lines no case does this, so a run that ignored the answer and sent the page anyway would still satisfy every check, because every answer in the fixture is a Si. With the new case, the run must show one message, equal to `Messaggio_Conferma_Stampa` for the fake printer and 1 page. `esiti` must hold just `Annullata`, and `inviati` must be empty.

The failed job uses `riesce = false`. The fake still records the job before it returns false, so `inviati` has size 1 here, and it would be wrong to expect it empty. The outcome must be `Non_Riuscita`, whose comment says that the user was told. I therefore require more than one message: the confirmation and at least one after it. I do not fix the wording or the icon of that later message, because the declarations do not name a text for a failed print job.

With `presente = false` there are three endings, which makes it a good fit for a data table. Answering `Ok` asks for no PDF and must give `Nessuna_Stampante`. Answering `Salva_Pdf` with an empty path means that the save dialog was given up, and that must give `Annullata`. Answering `Salva_Pdf` with a path must give `Pdf_Salvato`. In all three rows the first message is `MESSAGGIO_NESSUNA_STAMPANTE`, and nothing reaches the printer.

For the third row, the outcome alone is weak evidence, because a run could claim success without having written anything. So I open the file and check that it starts with `%PDF-`, the signature of every PDF. The path lies in the program fixture's temporary folder, which is removed with the fixture, so the test leaves nothing behind. I do not check what is drawn on the page: the print test already counts coloured pixels, and reading a PDF back would need more machinery than this check deserves.

The table also checks when the save dialog appears. `FakeDialoghi` records every proposed path in `proposti`, so this list must be empty when no PDF is asked for and not empty otherwise. That separates the first two rows by behaviour as well as by outcome. I leave the proposed file name alone, since the headers do not say what the worksheet's run proposes.

The expected outcome travels through the table as an `int`, and the comparison casts the recorded value in the same way. An `EsitoStampa` column would depend on how the Qt version in use registers plain enums as meta types. An `int` works everywhere, and a mismatch still prints two numbers that can be looked up in the enum.

The two existing tests gain the outcome check too. A Shift+click that prints must now record exactly one `Inviata`, where until now its ending could only be inferred from the job that was sent. The no-task rows must record exactly one `Niente_Da_Stampare`, next to the warning text and icon that they already compare. All the earlier checks in both tests remain in place.

Every new case ends with the same check as the old ones, that `Check5` is no longer down. If the button stayed down after a No or a failure, the next click would release it instead of printing, probably with no message at all. I do not click a second time in these cases, because that would also test whether the panel stays open after a run, which is a separate question. Only this test class and its fixture change, and the program's own behaviour stays as it is.

@@ -33,13 +33,22 @@
         stampa().Esegui_Stampa_Scheda = [this](const std::optional<SchedaCompito>& s, bool contorni) {
             scheda = s;
             solo_contorni = contorni;
-            return Stampa_Scheda(s, contorni, stampante, dialoghi);
+            esiti.push_back(Stampa_Scheda(s, contorni, stampante, dialoghi));
+            return esiti.back();
         };
         dialoghi.risposte = QList<Risposta>(8, Risposta::Si);
     }
 
     PannelloStampa& stampa() { return c.f().box()->stampa(); }
     void apri_pannello() { clicca(stampa().Check1()); }
+
+    // The user opens the tasks, then the panel, and clicks the worksheet button.
+    void Chiedi_Scheda(Qt::KeyboardModifiers tasti = {})
+    {
+        c.Apri_Compiti();
+        apri_pannello();
+        clicca(stampa().Check5(), tasti);
+    }
 
     // How much of the printed page is neither white, black nor grey.
     int Pixel_Colorati() const
@@ -59,6 +68,7 @@
     FakeDialoghi dialoghi;
     std::optional<SchedaCompito> scheda;
     bool solo_contorni = false;
+    std::vector<EsitoStampa> esiti; // how each worksheet run ended, in order
 };
 
 } // namespace
@@ -70,6 +80,10 @@
     void button_only_in_the_tasks_with_the_panel_open();
     void prints_the_task_on_the_sheet_data();
     void prints_the_task_on_the_sheet();
+    void a_no_to_the_confirmation_leaves_no_job();
+    void a_job_that_fails_is_said();
+    void without_a_printer_a_pdf_is_offered_data();
+    void without_a_printer_a_pdf_is_offered();
     void no_task_on_the_sheet_is_said_data();
     void no_task_on_the_sheet_is_said();
 };
@@ -124,11 +138,11 @@
     QFETCH(Qt::KeyboardModifiers, tasti);
     QFETCH(bool, contorni);
     BancoScheda b;
-    b.c.Apri_Compiti();
-    b.apri_pannello();
-    clicca(b.stampa().Check5(), tasti);
-
-    QVERIFY(!b.stampa().Check5()->isChecked());
+    b.Chiedi_Scheda(tasti);
+
+    QVERIFY(!b.stampa().Check5()->isChecked());
+    QCOMPARE(b.esiti.size(), size_t(1));
+    QCOMPARE(b.esiti.front(), EsitoStampa::Inviata);
     QCOMPARE(b.dialoghi.visti.size(), size_t(1));
     QCOMPARE(b.dialoghi.visti.front().testo, Messaggio_Conferma_Stampa(b.stampante.nome, 1));
     QCOMPARE(b.stampante.inviati.size(), size_t(1));
@@ -151,6 +165,74 @@
         QVERIFY2(colorati > 2 * 50 * 10 * FakeStampante::PIXEL_PER_MM, qPrintable(QString::number(colorati)));
 }
 
+// The question comes before any job: after a No the printer has been sent nothing.
+void TestWorksheetPrint::a_no_to_the_confirmation_leaves_no_job()
+{
+    BancoScheda b;
+    b.dialoghi.risposte = {Risposta::No};
+    b.Chiedi_Scheda();
+
+    QCOMPARE(b.dialoghi.visti.size(), size_t(1));
+    QCOMPARE(b.dialoghi.visti.front().testo, Messaggio_Conferma_Stampa(b.stampante.nome, 1));
+    QCOMPARE(b.esiti.size(), size_t(1));
+    QCOMPARE(b.esiti.front(), EsitoStampa::Annullata);
+    QVERIFY(b.stampante.inviati.empty());
+    QVERIFY(!b.stampa().Check5()->isChecked());
+}
+
+// The printer is asked once and does not take the job: the user hears of it after the confirmation.
+void TestWorksheetPrint::a_job_that_fails_is_said()
+{
+    BancoScheda b;
+    b.stampante.riesce = false;
+    b.Chiedi_Scheda();
+
+    QCOMPARE(b.stampante.inviati.size(), size_t(1));
+    QCOMPARE(b.esiti.size(), size_t(1));
+    QCOMPARE(b.esiti.front(), EsitoStampa::Non_Riuscita);
+    QVERIFY(b.dialoghi.visti.size() > 1);
+    QCOMPARE(b.dialoghi.visti.front().testo, Messaggio_Conferma_Stampa(b.stampante.nome, 1));
+    QVERIFY(!b.stampa().Check5()->isChecked());
+}
+
+void TestWorksheetPrint::without_a_printer_a_pdf_is_offered_data()
+{
+    QTest::addColumn<bool>("salva");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("esito");
+    QTest::newRow("no PDF asked for") << false << QString() << int(EsitoStampa::Nessuna_Stampante);
+    QTest::newRow("the save dialog given up") << true << QString() << int(EsitoStampa::Annullata);
+    QTest::newRow("a file chosen") << true << QStringLiteral("scheda.pdf") << int(EsitoStampa::Pdf_Salvato);
+}
+
+// With no printer the worksheet has the rods' way out: a PDF file, when the user wants one.
+void TestWorksheetPrint::without_a_printer_a_pdf_is_offered()
+{
+    QFETCH(bool, salva);
+    QFETCH(QString, nome);
+    QFETCH(int, esito);
+    BancoScheda b;
+    b.stampante.presente = false;
+    b.dialoghi.risposte = {salva ? Risposta::Salva_Pdf : Risposta::Ok};
+    if (!nome.isEmpty())
+        b.dialoghi.percorso = b.c.p.cartella.filePath(nome);
+    b.Chiedi_Scheda();
+
+    QVERIFY(!b.dialoghi.visti.empty());
+    QCOMPARE(b.dialoghi.visti.front().testo, MESSAGGIO_NESSUNA_STAMPANTE);
+    QCOMPARE(b.dialoghi.proposti.isEmpty(), !salva);
+    QCOMPARE(b.esiti.size(), size_t(1));
+    QCOMPARE(int(b.esiti.front()), esito);
+    QVERIFY(b.stampante.inviati.empty());
+    QVERIFY(!b.stampa().Check5()->isChecked());
+
+    if (!nome.isEmpty()) {
+        QFile pdf(b.dialoghi.percorso);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    }
+}
+
 void TestWorksheetPrint::no_task_on_the_sheet_is_said_data()
 {
     QTest::addColumn<bool>("cancella");
@@ -176,6 +258,8 @@
     QCOMPARE(b.dialoghi.visti.size(), size_t(1));
     QCOMPARE(b.dialoghi.visti.front().testo, MESSAGGIO_NESSUN_COMPITO);
     QCOMPARE(b.dialoghi.visti.front().icona, IconaMessaggio::Avviso);
+    QCOMPARE(b.esiti.size(), size_t(1));
+    QCOMPARE(b.esiti.front(), EsitoStampa::Niente_Da_Stampare);
     QVERIFY(b.stampante.inviati.empty());
     QVERIFY(!b.stampa().Check5()->isChecked());
 }
